The live card model tests can misbehave exactly when a model is wrong. The endpoint banner checks read the banner's text without making sure there is a banner, so a missing warning is undefined behaviour instead of a failed check. Other checks look at half of a result: a text without the state it belongs to, an endpoint line without its pod's namespace, a quota without its name or its rows. Please make a missing banner an ordinary test failure and have these cases also check the state, text and decoded values they leave out. The models themselves stay as they are.

The most serious fault is in how the endpoint card's warnings are checked. Two expectations call `EndpointsModel::project` and go straight through `banner->text`. `banner` is a `std::optional<BannerItem>`, so when the model returns no banner, `operator->` on the empty optional is undefined behaviour. The test may abort, or it may compare garbage. Either way, the one regression these lines exist to catch, a lost warning, is not reported as a failed expectation.

The second weakness is milder but related: several checks see only part of what they are about. The not-served case of `RelatedObjectsModel::project` compares `text` and leaves `content` alone, although `Display` carries both and the loading case just above compares both. The manual service without endpoints has the same gap, because its text is compared while neither its state nor the absence of a banner is. A renderer presumably picks its layout from `content`, so a correct text under a wrong state would still be a broken card.

Take the selected service with no lines, a loaded list and a connection. The expected banner is "No endpoints — the selector matches no pods." If `project` forgets that banner, the present line dereferences an empty optional and the outcome is unpredictable. With the new form the left side is `std::nullopt`, the right side is the expected string, the two are unequal, and the run continues to the next expectation with a readable message.

For the other weakness, suppose `RelatedObjectsModel::project(block, nullptr, true)` returned "Not served by this cluster." with `content` left at its default, which the header gives as `loading`. Today that passes, since only the text is compared. Under the new lines the text check still passes, but the comparison with `Content::notServed` fails and names the real problem. I also expect no rows and a count of 0 in both cases without a watcher, because there is no watcher to take rows from.

To read the banner safely I could put `ASSERT_TRUE(display.banner)` before each dereference. That works, but it ends the whole test at the first missing banner, and the cases after it, which are independent calls, would go unexamined. A small local function that returns `std::optional<std::string>` is a better fit: it is empty without a banner and holds the text otherwise. This file already compares optional strings with literals and with `std::nullopt`, for instance for `podName`, so the expectations stay in a familiar form. I include `<optional>` and `<string>` directly, since the test now spells out those types itself.

The loading and not-connected cases deserve their texts as well. `EndpointsModel.h` documents that `text` holds "Loading…" while loading and the not-connected text without a connection, and it declares `notConnectedText` publicly. I compare the offline text with that constant instead of copying the sentence, because the point here is that the card uses the declared wording, not what the wording is. The loading case must also have no banner, since nothing is known about the cluster yet.

When lines exist, the banner is only half of the answer. A service whose two endpoints are both not ready should show the warning and still show its endpoints, so I expect `Content::lines` and two lines beside the banner text. The case with one ready line gets the same state and count, plus the existing check that no banner appears. The manual service with a single line that is not ready also gets the state check. Without these, a model that hides the lines whenever it changes its mind about the banner would pass.

There is one point I deliberately leave unasserted. For a selected service with no endpoints, `content` is probably `noEndpoints`, but the header comments do not say so as directly as they do for the text-only case. I keep that check to the banner text, which is already the agreed behaviour. For the failed load, the header says that `text` is the error, so I expect "HTTP 403: forbidden" there, next to the existing checks of the state and the title.

On the decoding side, the endpoint lines have gaps of the same kind. The first line's pod name is checked but its `podNamespace` is not, and `open` is documented as opening the pod behind a line, for which the namespace very likely matters. Its address and its two condition flags are unchecked too. Only ids 0 and 3 are compared, so two middle lines with repeated ids would go unnoticed. I add ids 1 and 2, and I pin that the second line, which has no target and no node, gets neither name.

The defaults need care, because the test is named after them. The third line covers conditions that do not mention `ready`, and the message there states the rule. The fourth line comes from an endpoint with no conditions at all, which is a separate path in a decoder and deserves its own expectation: it counts as ready, in line with the default in `Line`. A missing terminating condition likewise means `false`. I do not assert the address text of the third line, since how a missing address list is displayed is not stated in the header.

For quotas, the present lines check that the second one has no rows and that the third one has no name. That leaves the complementary halves open. A decoder that lost the name of a quota without status, or dropped the rows of a quota without a name, would pass both checks. I therefore expect the name "new" for the second, and exactly one row for the third, `services` with "2 / 10", in the same used-over-hard format as the rows checked just above. The row count is an `ASSERT_EQ`, because the next line indexes into the vector.

Nothing outside the test has to change, since all the fields, the enumerators and `notConnectedText` are already public. The existing expectations remain, with the two banner comparisons only reading their text in a defined way. What the tests should now pin down is that a card's state, text, banner and lines agree with each other, and that a decoded entry is checked for what it keeps as well as for what it lacks.

@@ -12,6 +12,9 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace dorvane::sections {
 namespace {
@@ -60,8 +63,13 @@
     EXPECT_EQ(loading.content, RelatedObjectsModel::Display::Content::loading);
     EXPECT_EQ(loading.text, "Loading\u2026");
     EXPECT_EQ(loading.title, "Jobs");
+    EXPECT_TRUE(loading.rows.empty());
+    EXPECT_EQ(loading.count, 0u);
     const auto notServed = RelatedObjectsModel::project(block, nullptr, true);
+    EXPECT_EQ(notServed.content, RelatedObjectsModel::Display::Content::notServed);
     EXPECT_EQ(notServed.text, "Not served by this cluster.");
+    EXPECT_TRUE(notServed.rows.empty());
+    EXPECT_EQ(notServed.count, 0u);
 }
 
 TEST(EndpointsModelTest, FlattensSlicesInOrderWithConditionDefaults)
@@ -74,20 +82,40 @@
     const auto lines = EndpointsModel::flatten(list);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].id, 0);
+    EXPECT_EQ(lines[0].addresses, "10.0.0.1");
+    EXPECT_TRUE(lines[0].ready);
+    EXPECT_FALSE(lines[0].terminating) << "no terminating condition counts as not terminating";
     EXPECT_EQ(lines[0].podName, "web-0");
+    EXPECT_EQ(lines[0].podNamespace, "shop");
     EXPECT_EQ(lines[0].nodeName, "w1");
+    EXPECT_EQ(lines[1].id, 1);
     EXPECT_EQ(lines[1].addresses, "10.0.0.2, 10.0.0.3");
     EXPECT_FALSE(lines[1].ready);
     EXPECT_TRUE(lines[1].terminating);
+    EXPECT_EQ(lines[1].podName, std::nullopt);
+    EXPECT_EQ(lines[1].nodeName, std::nullopt);
+    EXPECT_EQ(lines[2].id, 2);
     EXPECT_TRUE(lines[2].ready) << "no ready condition counts as ready";
+    EXPECT_FALSE(lines[2].terminating);
     EXPECT_EQ(lines[2].podName, std::nullopt) << "only Pod targets link";
     EXPECT_EQ(lines[3].id, 3);
+    EXPECT_EQ(lines[3].addresses, "fd00::1");
+    EXPECT_TRUE(lines[3].ready) << "no conditions at all count as ready too";
     EXPECT_TRUE(EndpointsModel::flatten(boost::json::parse("{}")).empty());
     // A missing field is tolerated but a wrong type is not. The third endpoint above has no
     // addresses and still gives a line, while addresses given as a string makes the whole call
     // throw.
     EXPECT_THROW(EndpointsModel::flatten(boost::json::parse(R"({"items":[{"endpoints":[{"addresses":"x"}]}]})")),
                  kube::DecodingError);
+}
+
+// The text of the card's banner, none without a banner: a missing banner then fails its check
+// instead of being dereferenced.
+std::optional<std::string> bannerText(const EndpointsModel::Display& display)
+{
+    if (!display.banner)
+        return std::nullopt;
+    return display.banner->text;
 }
 
 TEST(EndpointsModelTest, WhatTheCardSays)
@@ -102,23 +130,40 @@
     notReady.ready = false;
     EndpointsModel::Line ready;
 
-    EXPECT_EQ(EndpointsModel::project(selected, {}, std::nullopt, false, true).content, Content::loading);
+    const auto loading = EndpointsModel::project(selected, {}, std::nullopt, false, true);
+    EXPECT_EQ(loading.content, Content::loading);
+    EXPECT_EQ(loading.text, "Loading\u2026");
+    EXPECT_FALSE(loading.banner);
     // Not connected is not "no pods": the card says so instead of blaming the selector.
     const auto offline = EndpointsModel::project(selected, {}, std::nullopt, false, false);
     EXPECT_EQ(offline.content, Content::notConnected);
+    EXPECT_EQ(offline.text, EndpointsModel::notConnectedText);
     EXPECT_FALSE(offline.banner);
-    EXPECT_EQ(EndpointsModel::project(selected, {}, std::nullopt, true, true).banner->text,
+    EXPECT_EQ(bannerText(EndpointsModel::project(selected, {}, std::nullopt, true, true)),
               "No endpoints \u2014 the selector matches no pods.");
-    EXPECT_EQ(EndpointsModel::project(manual, {}, std::nullopt, true, true).text, "No endpoints.");
-    EXPECT_EQ(EndpointsModel::project(selected, {notReady, notReady}, std::nullopt, true, true).banner->text,
-              "No ready endpoints \u2014 traffic to this service has nowhere to go.");
+    // Without a selector there is nothing to blame: a plain text and no banner.
+    const auto manualEmpty = EndpointsModel::project(manual, {}, std::nullopt, true, true);
+    EXPECT_EQ(manualEmpty.content, Content::noEndpoints);
+    EXPECT_EQ(manualEmpty.text, "No endpoints.");
+    EXPECT_FALSE(manualEmpty.banner);
+    // The warning comes with the lines, not in their place.
+    const auto noneReady = EndpointsModel::project(selected, {notReady, notReady}, std::nullopt, true, true);
+    EXPECT_EQ(noneReady.content, Content::lines);
+    EXPECT_EQ(noneReady.lines.size(), 2u);
+    EXPECT_EQ(bannerText(noneReady), "No ready endpoints \u2014 traffic to this service has nowhere to go.");
     // One ready line is enough to drop the banner. Without a selector there is no banner even when
     // the only line is not ready.
-    EXPECT_FALSE(EndpointsModel::project(selected, {notReady, ready}, std::nullopt, true, true).banner);
-    EXPECT_FALSE(EndpointsModel::project(manual, {notReady}, std::nullopt, true, true).banner);
+    const auto oneReady = EndpointsModel::project(selected, {notReady, ready}, std::nullopt, true, true);
+    EXPECT_EQ(oneReady.content, Content::lines);
+    EXPECT_EQ(oneReady.lines.size(), 2u);
+    EXPECT_FALSE(oneReady.banner);
+    const auto manualNotReady = EndpointsModel::project(manual, {notReady}, std::nullopt, true, true);
+    EXPECT_EQ(manualNotReady.content, Content::lines);
+    EXPECT_FALSE(manualNotReady.banner);
     // An error outranks the lines already held, even with a loaded list and a live connection.
     const auto failed = EndpointsModel::project(selected, {ready}, std::string("HTTP 403: forbidden"), true, true);
     EXPECT_EQ(failed.content, Content::error);
+    EXPECT_EQ(failed.text, "HTTP 403: forbidden");
     EXPECT_EQ(failed.title, "Endpoints \u00b7 1") << "the title keeps the stored count above the error";
 }
 
@@ -137,8 +182,12 @@
     EXPECT_EQ(quotas[0].rows[0], (KeyValueItem{"limits.cpu", "0 / 8", true}));
     EXPECT_EQ(quotas[0].rows[1], (KeyValueItem{"pods", "5 / 20", true}));
     EXPECT_EQ(quotas[0].rows[2], (KeyValueItem{"requests.cpu", "500m / 4", true}));
+    EXPECT_EQ(quotas[1].name, "new");
     EXPECT_TRUE(quotas[1].rows.empty());
+    // A quota without a name still shows its rows.
     EXPECT_EQ(quotas[2].name, std::nullopt);
+    ASSERT_EQ(quotas[2].rows.size(), 1u);
+    EXPECT_EQ(quotas[2].rows[0], (KeyValueItem{"services", "2 / 10", true}));
 }
 
 } // namespace
